The LinkIdLists tests often look at only one or two lists after a change, so an operation that damages a neighbouring list can go unnoticed. For example, nothing checks the middle list after the first one is cleared, and nothing checks the original set after its copy grows. No test uses a set with the maximum number of lists either, and runs appended to the first list are missing. Please make the checks after these changes cover the whole set, and exercise full-width sets on both sides of the inline limit. No existing check may be weakened.

LinkIdLists keeps its ids flat: all lists sit one after another in a single buffer, and an array of ends says where each one stops. The buffer is inline up to six ids and moves to a heap block beyond that. In such a layout, the typical fault does not show in the list that was changed. It shows in a neighbour whose ids were moved wrongly or whose end was not adjusted.

The present checks do not match that risk well. They read one list at a time through ids or get, and each test picks the lists it considers relevant. In the second test, lists.assign(0, 0, 0) clears the first list, and afterwards only list 0 and list 2 are checked. List 1 is the direct neighbour of the removed ids, and nothing reads it at that point.

That gap can be shown with values. Before the clearing, the lists are {10, 11}, {21, 21} and {30}, so the flat ids are 10, 11, 21, 21, 30. Suppose a faulty removal moved only the last id forward and left 10, 11, 30 with correct ends. List 0 would be empty and list 2 would be {30}, so the present checks would pass although list 1 reads {10, 11}. A comparison of the whole set with {}, {21, 21}, {30} fails on that fault and passes with the correct result.

The first test has the same weakness in three spots. After list 2 is emptied and 22 is appended to list 1, list 0 is not read again, although it should still be {7, 7, 7}. After the second reset(3) only list 1 is checked for being empty, and after the following append(1, 4) only list 1 is read. I want each of these steps to state the complete expected contents. The call that appends to a set without any lists can also state that the set still has none.

The copy test promises that changing either set leaves the other as it was, but it does not prove this for a copy that grows. The original is changed first and the copy is checked, which is fine. Then copy.assign(0, 12, 3) grows the copy, and the next statement that touches the original is lists = copy, which overwrites it. Any damage to the original is therefore erased before a check could see it. With the original at {7} and {50}, I can check it both before and after the copy grows, for both values of count.

The solution I prefer is a small helper that collects every list of a set into a vector of vectors, using count() for the width and the existing ids helper for each list. A single EXPECT_EQ then covers the contents of every list and their number. The alternative is to add the missing ids checks one by one, but that makes the tests longer and leaves it to the next author to remember every neighbour. The nested vector also prints completely when a comparison fails, which helps because a misplaced id usually appears in two lists at once.

Replacing the individual checks this way loses nothing. Where three lists were compared separately, the same three expected values go into one comparison, and the width is checked as well. The check that get(3) is empty on a set of three lists has to stay separate, because the helper stops at count() and never asks for a list that does not exist.

The table for appendAll appends runs to the second and third lists, but its only row for list 0 has an empty run. The first list is the one that makes every other list move, so I want real runs there. The set starts with three ids, so a run of {11, 12, 13} brings the total to six, which fills the inline room exactly. A run of {11, 12, 13, 14} makes seven and has to leave it. A row with list -1 belongs next to the existing row for list 3, since the class ignores both kinds of bad index.

Beyond these repairs, no test resets a set to more than three lists, while kMaxLists allows four. I want one test at full width that compares the class with plain vectors, which are the obvious reference for what assign and append should mean. It varies the list being changed, the number of ids each list starts with, from none to three, and the number of ids assigned, from none to nine. That is 160 small cases, which costs next to nothing to run. The ids that fill the lists at the start are all different, so a shifted id cannot be mistaken for its neighbour.

One combination shows why this range is useful. With list 0, one id per list and three ids assigned, the set goes from {10}, {11}, {12}, {13} to {90, 90, 90}, {11}, {12}, {13}. That is exactly six ids, and the append of 91 that follows makes seven, so the move to the heap happens on the append. With four ids assigned, the move happens in assign itself. With three ids per list, the set already holds twelve ids before the assignment, so assigning none removes ids from a set that has outgrown the inline room.

I considered a random sequence of operations instead of the nested loops. It would reach longer histories, but a set that has moved to the heap stays there until it is reset, so most steps would exercise the same path. Fixed loops hit the inline limit on purpose, and a failure names its case directly. For that I need a SCOPED_TRACE with the three loop values, because the expected vectors alone do not say which step of the sweep produced them.

Some details need care when writing the expected values. The braced nested vectors contain commas, so they need parentheses inside EXPECT_EQ, as the present checks already do. For sets whose lists are all empty, Lists(3) or Lists(2) is easier to read than a row of empty braces. None of this needs a change in the class: every expectation follows from replacing, appending or copying as the class already defines them, so the tests should pass with the program as it stands.

@@ -11,11 +11,23 @@
     return {span.begin(), span.end()};
 }
 
+using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// Every list of a set, so that a check after a change to one list also sees the lists around it.
+Lists allIds(const vl::LinkIdLists& lists)
+{
+    Lists all;
+    for (int list = 0; list < lists.count(); ++list)
+        all.push_back(ids(lists, list));
+    return all;
+}
+
 TEST(LinkIdLists, KeepsEachListInOrderWhileTheyGrowPastTheInlineRoom)
 {
     vl::LinkIdLists lists;
     EXPECT_TRUE(lists.get(0).empty());
     lists.append(0, 5); // no lists yet: ignored
+    EXPECT_EQ(allIds(lists), Lists());
     lists.reset(3);
     lists.assign(0, 1, 0);
     lists.assign(1, 2, 0);
@@ -25,18 +37,15 @@
     for (std::uint32_t id = 30; id < 36; ++id)
         lists.append(2, id);
     lists.assign(0, 3, 7); // grows a list in front of others
-    EXPECT_EQ(ids(lists, 0), (std::vector<std::uint32_t>{7, 7, 7}));
-    EXPECT_EQ(ids(lists, 1), (std::vector<std::uint32_t>{0, 21}));
-    EXPECT_EQ(ids(lists, 2), (std::vector<std::uint32_t>{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(allIds(lists), (Lists{{7, 7, 7}, {0, 21}, {30, 31, 32, 33, 34, 35}}));
     lists.assign(2, 0, 0);
     lists.append(1, 22);
-    EXPECT_EQ(ids(lists, 1), (std::vector<std::uint32_t>{0, 21, 22}));
-    EXPECT_TRUE(lists.get(2).empty());
+    EXPECT_EQ(allIds(lists), (Lists{{7, 7, 7}, {0, 21, 22}, {}}));
     EXPECT_TRUE(lists.get(3).empty());
     lists.reset(3);
-    EXPECT_TRUE(lists.get(1).empty());
+    EXPECT_EQ(allIds(lists), Lists(3));
     lists.append(1, 4);
-    EXPECT_EQ(ids(lists, 1), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(allIds(lists), (Lists{{}, {4}, {}}));
 }
 
 // Ids put in front of other lists while all still fit inline move those lists' ids along, in order.
@@ -47,14 +56,12 @@
     lists.append(2, 30);
     lists.append(1, 20);
     lists.append(0, 10);
+    EXPECT_EQ(allIds(lists), (Lists{{10}, {20}, {30}}));
     lists.assign(1, 2, 21);
     lists.append(0, 11);
-    EXPECT_EQ(ids(lists, 0), (std::vector<std::uint32_t>{10, 11}));
-    EXPECT_EQ(ids(lists, 1), (std::vector<std::uint32_t>{21, 21}));
-    EXPECT_EQ(ids(lists, 2), (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(allIds(lists), (Lists{{10, 11}, {21, 21}, {30}}));
     lists.assign(0, 0, 0);
-    EXPECT_TRUE(lists.get(0).empty());
-    EXPECT_EQ(ids(lists, 2), (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(allIds(lists), (Lists{{}, {21, 21}, {30}}));
 }
 
 // A whole record's ids go in at once, in front of another list or at the end, inline or past the room.
@@ -70,7 +77,10 @@
         {1, {21, 22, 23, 24, 25, 26, 27}, {10}, {20, 21, 22, 23, 24, 25, 26, 27}, {30}},
         {2, {31, 32, 33, 34, 35, 36}, {10}, {20}, {30, 31, 32, 33, 34, 35, 36}},
         {0, {}, {10}, {20}, {30}},
+        {0, {11, 12, 13}, {10, 11, 12, 13}, {20}, {30}}, // fills the inline room exactly
+        {0, {11, 12, 13, 14}, {10, 11, 12, 13, 14}, {20}, {30}}, // one id past it
         {3, {99}, {10}, {20}, {30}}, // no such list: ignored
+        {-1, {99}, {10}, {20}, {30}}, // nor this one
     };
     for (const auto& c : cases) {
         vl::LinkIdLists lists;
@@ -79,9 +89,7 @@
         lists.append(1, 20);
         lists.append(2, 30);
         lists.appendAll(c.list, c.run);
-        EXPECT_EQ(ids(lists, 0), c.first) << c.list << ' ' << c.run.size();
-        EXPECT_EQ(ids(lists, 1), c.second) << c.list << ' ' << c.run.size();
-        EXPECT_EQ(ids(lists, 2), c.third) << c.list << ' ' << c.run.size();
+        EXPECT_EQ(allIds(lists), (Lists{c.first, c.second, c.third})) << c.list << ' ' << c.run.size();
     }
 }
 
@@ -100,17 +108,44 @@
         std::vector<std::uint32_t> run;
         for (std::uint32_t id = 0; id < count; ++id)
             run.push_back(10 + id);
-        EXPECT_EQ(ids(copy, 0), run) << count;
-        EXPECT_EQ(ids(copy, 1), (std::vector<std::uint32_t>{50})) << count;
+        EXPECT_EQ(allIds(copy), (Lists{run, {50}})) << count;
+        EXPECT_EQ(allIds(lists), (Lists{{7}, {50}})) << count;
         copy.assign(0, 12, 3);
-        EXPECT_EQ(ids(copy, 0), std::vector<std::uint32_t>(12, 3)) << count;
-        EXPECT_EQ(ids(copy, 1), (std::vector<std::uint32_t>{50})) << count;
+        const Lists grown{std::vector<std::uint32_t>(12, 3), {50}};
+        EXPECT_EQ(allIds(copy), grown) << count;
+        EXPECT_EQ(allIds(lists), (Lists{{7}, {50}})) << count;
         lists = copy;
         copy.reset(2);
-        EXPECT_EQ(ids(lists, 0), std::vector<std::uint32_t>(12, 3)) << count;
-        EXPECT_EQ(ids(lists, 1), (std::vector<std::uint32_t>{50})) << count;
-        EXPECT_TRUE(copy.get(0).empty()) << count;
+        EXPECT_EQ(allIds(lists), grown) << count;
+        EXPECT_EQ(allIds(copy), Lists(2)) << count;
     }
 }
 
+// A set of as many lists as it can have holds what plain vectors would, whichever list changes, whatever
+// the lists held before, and whether or not the ids still fit inline.
+TEST(LinkIdLists, MatchesPlainVectorsAtFullWidth)
+{
+    constexpr int kLists = vl::LinkIdLists::kMaxLists;
+    for (int list = 0; list < kLists; ++list)
+        for (std::uint32_t held = 0; held < 4; ++held)
+            for (std::uint32_t n = 0; n < 10; ++n) {
+                SCOPED_TRACE(testing::Message() << "list " << list << ", held " << held << ", n " << n);
+                vl::LinkIdLists lists;
+                lists.reset(kLists);
+                Lists expected(kLists);
+                std::uint32_t id = 10;
+                for (int i = 0; i < kLists; ++i)
+                    for (std::uint32_t k = 0; k < held; ++k) {
+                        lists.append(i, id);
+                        expected[i].push_back(id++);
+                    }
+                lists.assign(list, n, 90);
+                expected[list].assign(n, 90);
+                EXPECT_EQ(allIds(lists), expected);
+                lists.append(list, 91);
+                expected[list].push_back(91);
+                EXPECT_EQ(allIds(lists), expected);
+            }
+}
+
 } // namespace
